When the XML parse benchmark cannot read its generated sample, it prints only "a parser refused the sample". That does not say whether our reader or expat objected, or what the objection was. The sample exists only in memory, so the next step is guesswork.

On failure, the benchmark should name each parser that refused and give its reason on stderr. For a parse error from expat, it should also show where in the sample expat stopped, when expat knows the position. It should still exit with 1 and print no figures. A successful run should print exactly what it does today.

Both parse functions reduce every failure to a bare false. In `parse_with_expat`, the result of `XML_Parse` becomes `ok`, the parser is freed, and false is returned if `ok` is not set. In `parse_with_ours`, a failed result and a document without exactly one root share one condition and one return. By the time `main` tests `ours < 0 || expat < 0`, it has two numbers and no explanation, so one general sentence is all it can print.

The information does exist, but it is dropped too early. Expat holds its error code and byte position inside the parser, and `XML_ParserFree` throws both away before the function looks at `ok`. Our reader returns an `XmlError`, and the XML library already has `xml_error_display` to turn one into text, yet `r.error()` is never read. The cure is therefore to collect the reason inside each parse function, while its parser or result is still alive.

I give both functions a `std::string& why` that they fill only when they return false. The alternative is to change `best_seconds` to return something richer than a double, but it would then have to know about reasons that have nothing to do with timing. The lambdas in `main` can capture a string each, so the timing helper stays as it is and the negative time keeps its meaning. Printing directly from the parse functions would also work, but it would scatter the output and the program's wording over three places.

Knowing which parser refused matters because the two do not accept the same input. Our reader repairs bare ampersands before it parses, while expat treats them as errors. A new word in the sample containing a raw ampersand would therefore probably stop expat alone, whereas an unknown entity stops both. `main` already runs both measurements before it checks either, and I keep that order, so it can report two refusals when there are two. That separates a bad sample from a problem in one parser.

For expat, the error string alone is not enough. The generated sample puts nearly everything after the XML declaration on one line, so a line number would almost always be 2. A byte offset is precise, but nobody has the sample on disk to look it up, so I also quote up to 40 bytes from that offset. The sample contains accented words, so the excerpt backs up from its end if it would cut a UTF-8 character in half. Control characters become spaces, which keeps the message on one line.

Take `<a>&nbsp;</a>` as the input. Expat reports an undefined entity at the ampersand, which is byte 3. Today the result is only "xml_parse: a parser refused the sample". With the change, the expat line reads: xml_parse: expat refused the sample: undefined entity at byte 3, near "&nbsp;</a>". Our reader refuses unknown entities too, so a second line carries its own explanation, in whatever words `xml_error_display` uses for that error.

A few failures have no position to show. `XML_GetCurrentByteIndex` returns a negative number when expat has none, so the helper then returns the error string alone. It does the same for an index past the end of the sample, which also keeps the excerpt within bounds. If expat stops exactly at the end, there is nothing to quote and the message ends with the byte number. `XML_ParserCreate` can return null when memory runs out, and the present code passes that on unchecked. Since no parser exists to ask for a reason, that case gets its own sentence and returns before any handler is set. A document without a root gets its own sentence from either parser, because no error object describes it.

The cost on the measured path is negligible: a null check in one function and one more reference argument in each. All the string building happens after a refusal, when no figure will be printed. The final `printf` and its values are untouched, so anything that reads the single line on stdout gets the same format. The exit status after a refusal remains 1, but the stderr text changes, and a script matching the old sentence would need updating.

The sample is fixed, so a normal run does not reach these branches. A check should temporarily feed in the entity example and confirm two stderr lines, an empty stdout and exit status 1. A raw ampersand should then produce only the expat line. It is also worth truncating the input, so that an error at or near its end shows that the excerpt stays in range. Finally, an unmodified run should still print its single line with three figures.

@@ -1,5 +1,6 @@
 // Reads a large generated document.xml into an element tree, ours against expat building the
 // same tree through its callbacks. Prints one line: "xml_parse <MB> <ours MB/s> <expat MB/s>".
+// When a parser refuses the sample, says which one and why on stderr instead, and exits with 1.
 #include <expat.h>
 
 #include <algorithm>
@@ -36,26 +37,66 @@
   }
 };
 
-// Each parser leaves its tree in `kept`, so that dropping it is not timed.
-bool parse_with_expat(const std::string& xml, XmlDocument& kept) {
+// Why expat stopped, and the bytes it stopped at: the sample exists only in memory and is nearly
+// all one line, so a line number would not lead to the place.
+std::string expat_refusal(XML_Parser p, const std::string& xml) {
+  constexpr size_t kExcerptBytes = 40;
+  std::string why = XML_ErrorString(XML_GetErrorCode(p));
+  const XML_Index index = XML_GetCurrentByteIndex(p);
+  // Negative when expat has no position to give.
+  if (index < 0 || static_cast<size_t>(index) > xml.size()) return why;
+  const size_t at = static_cast<size_t>(index);
+  why += " at byte " + std::to_string(at);
+  size_t end = std::min(at + kExcerptBytes, xml.size());
+  // The excerpt does not end inside a UTF-8 character.
+  while (end > at && end < xml.size() && (xml[end] & 0xC0) == 0x80) --end;
+  if (end == at) return why;
+  std::string excerpt = xml.substr(at, end - at);
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return why + ", near \"" + excerpt + "\"";
+}
+
+// Each parser leaves its tree in `kept`, so that dropping it is not timed. One that refuses the
+// sample returns false and leaves its reason in `why`.
+bool parse_with_expat(const std::string& xml, XmlDocument& kept, std::string& why) {
   XML_Parser p = XML_ParserCreate(nullptr);
+  if (!p) {
+    why = "the parser could not be created";
+    return false;
+  }
   ExpatTree tree;
   XML_SetUserData(p, &tree);
   XML_SetElementHandler(p, ExpatTree::start, ExpatTree::end);
   XML_SetCharacterDataHandler(p, ExpatTree::text);
   bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  // The parser holds the reason, so it is asked before it goes.
+  if (!ok) why = expat_refusal(p, xml);
   XML_ParserFree(p);
   if (!ok) return false;
   kept = tree.tree.finish();
-  return !kept.empty();
+  if (kept.empty()) {
+    why = "no root element was read";
+    return false;
+  }
+  return true;
 }
 
 // The tree keeps the shared bytes it slices, as the opener's trees keep the package's.
-bool parse_with_ours(const std::shared_ptr<const std::string>& xml, XmlDocument& kept) {
+bool parse_with_ours(const std::shared_ptr<const std::string>& xml, XmlDocument& kept,
+                     std::string& why) {
   qmd::xml::XmlLimits limits;
   qmd::xml::XmlBudget budget(limits);
   auto r = qmd::xml::parse_xml_part(xml, "word/document.xml", budget);
-  if (!r.ok() || r.value().size() != 1) return false;
+  if (!r.ok()) {
+    why = qmd::xml::xml_error_display(r.error());
+    return false;
+  }
+  if (r.value().size() != 1) {
+    why = "no root element was read";
+    return false;
+  }
   kept = std::move(r.value());
   return true;
 }
@@ -79,12 +120,14 @@
   const auto shared = std::make_shared<const std::string>(qmd::bench::sample_document_xml(60000));
   const std::string& xml = *shared;
   const double mb = static_cast<double>(xml.size()) / 1e6;
-  double ours = best_seconds([&](XmlDocument& kept) { return parse_with_ours(shared, kept); }, 7);
-  double expat = best_seconds([&](XmlDocument& kept) { return parse_with_expat(xml, kept); }, 7);
-  if (ours < 0 || expat < 0) {
-    std::fprintf(stderr, "xml_parse: a parser refused the sample\n");
-    return 1;
-  }
+  std::string ours_why;
+  std::string expat_why;
+  double ours = best_seconds([&](XmlDocument& kept) { return parse_with_ours(shared, kept, ours_why); }, 7);
+  double expat = best_seconds([&](XmlDocument& kept) { return parse_with_expat(xml, kept, expat_why); }, 7);
+  // Both are reported: a sample that both refuse is itself at fault.
+  if (ours < 0) std::fprintf(stderr, "xml_parse: our reader refused the sample: %s\n", ours_why.c_str());
+  if (expat < 0) std::fprintf(stderr, "xml_parse: expat refused the sample: %s\n", expat_why.c_str());
+  if (ours < 0 || expat < 0) return 1;
   std::printf("xml_parse %.1f %.1f %.1f\n", mb, mb / ours, mb / expat);
   return 0;
 }
